A change recorded through RecordControlStep with merges unset should always become a step of its own. Today, if the last step is open typing in the same control and page, the change is absorbed into it. One undo then takes back both, and the value in between is lost. The recording methods also each spell out the same sequence by hand, which is how this rule came to be missed. We want that sequence to exist once, with the methods differing only in the step they describe. Apart from the merges case, steps, position and counters should come out as they do now.

All six Record methods do the same work. Each calls TruncateRedo, raises records_, and then either merges into the last step or appends a new one. The sequence is written out six times with small variations: five methods try MergeIntoLast, while RecordCheckStep closes the last step by hand instead. The comment at the top of the source has to state the shared order as a convention, because nothing in the code enforces it.

One of the copies is wrong. The header says that RecordControlStep merges into the open last step of the same control only when merges is set, which means typing. The present body calls MergeIntoLast with stage -1 whatever merges is, and uses the flag only when it builds the TUndoControl to append. TUndoControl::Matches does look at merges, but that is the flag of the step already in the history, not of the change coming in. The rule therefore holds in one direction only: typing after a chosen value starts a new step, but a chosen value after typing can disappear into the typed step.

Take a box called TitleBox on the Result page. Typing records "12" over an empty text with merges true, and then a change to "40" over "12" arrives with merges false. Under the present lines the second call finds an open step with the same control, page and stage, so MergeIntoLast succeeds and the method returns. The history has one step, from the empty text to "40". One undo skips "12" entirely, and the undoControl passed with the second change is dropped, because MergeIntoLast is given only newText.

With the new lines the same two calls leave two steps, one from the empty text to "12" and one from "12" to "40", and Position() is 2. The first undo returns to "12" and the second to the empty text. Records() is 2 before and after the rewrite, since each call counts once in either case. The steps and the position are what a caller can see differently, and they now agree with the header.

I could add a check of merges to RecordControlStep and leave everything else alone. That would cure the symptom, but the file would still have six hand-written copies of a sequence in which one has already drifted. RecordItem is the natural common path, because it already takes a finished item and reads the control, page, rows, columns, stage and new text from it. If the other five methods build their item and pass it on, dropping, counting, merging and appending are decided in a single place.

A private helper with a flag for merging would also work, but it would need a declaration in the class, and RecordItem is already declared with the right signature. I also consider letting RecordItem ask the new item whether it matches its own fields, since TUndoCheck always answers no. That is clever but indirect, and it would make the outcome for other step kinds depend on how they override Matches. Closing the last applied step before recording says the same thing plainly.

CloseUndoStep is already there for that purpose: it closes the step below the position so that the next change starts a new one. The order needs some thought, because RecordCheckStep now closes before the redoable steps are dropped, whereas the present code closes the back of the list after dropping them. Both reach the same step. With three steps and position 2, CloseUndoStep closes index 1. RecordItem then drops index 2, so index 1 is the last step when the merge is tried. If the position is already at the end, the step below it is the last one anyway, and at position 0 the list is empty after the drop, so there is nothing to merge into.

This relies on a closed step refusing a match. The base Matches probably tests the open flag, because the closing that precedes every pipeline run would otherwise have no effect on merging. MergeIntoLast may then close the same step a second time when it finds no match. The base Close only sets open to false, so that is harmless.

The edit, up-down and grid methods keep their results. TUndoEdit and TUndoUpDown inherit the TUndoItem constructor, so their rows and columns stay at the default of zero, which are the values the present calls pass explicitly. TUndoControl passes -1 to its base as the stage, which matches the literal used today. TUndoGrid receives its rectangle in the constructor and presumably stores it unchanged, since the present merging compares later changes with those stored values. Recording "10" and then "100" in row 2, column 1 of SchemeGrid therefore still gives one step, whose new text is "100".

The cost is that an item is now built even when the change merges, and it is discarded afterwards. Today only RecordItem works that way. The extra work per merged change is one small allocation and a few string copies, which is negligible beside handling a keystroke. In the edit, grid and up-down methods the item is also complete before anything in the history is touched, so a failed allocation there no longer costs the user the redoable steps.

I place RecordItem ahead of the methods that use it, so the sequence is read before its callers. The opening comment has to change as well: it should name RecordItem as the path for every record and say that the changes which never merge close the last applied step first. The statement that the position equals Steps() after any record remains true, because a merge happens only after the drop and Append raises the position by one.

A test should pin the TitleBox sequence: two steps, with the old and new text of each. The reverse order, a change with merges unset followed by typing, should also give two steps, and two typed changes in a row should still give one. A check recorded after one undo is worth a case too. With three steps and position 2 it should leave three steps, position 3, and Drops() and Records() each raised by one. The existing sequences for StartKinBox, SchemeGrid, AlignUpDown and ZeroCheck exercise the remaining methods and should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered list of undo steps and a position that splits the applied steps from the
- * redoable ones. Every Record method follows the same order: drop the redoable steps, count the
- * record, then either merge the new text into the open last step or close that step and append a
- * new one. Append moves the position to the end, so after any record the position equals Steps().
+ * redoable ones. Every recorded change goes through RecordItem, which drops the redoable steps,
+ * counts the record, then either merges the new text into the open last step or closes that step
+ * and appends the new one. The other Record methods only build the item that describes their
+ * change; those whose change must not merge close the last applied step first. Append moves the
+ * position to the end, so after any record the position equals Steps().
  * The generation, record and drop counters only rise, so a caller can compare a saved value with
  * the current one to learn that the history was emptied, recorded into or lost steps in between.
  */
@@ -68,64 +70,57 @@
   ++position_;
 }
 
-void UndoHistory::RecordEditStep(const std::string& control, PageId page,
-                                 const std::string& newText, const std::string& oldText,
-                                 int stage) {
+void UndoHistory::RecordItem(std::unique_ptr<TUndoItem> item) {
+  // The other Record methods end here, so dropping, counting and merging are decided once.
   TruncateRedo();
   ++records_;
-  // Zero rows and columns leave only control, page and stage to decide the merge.
-  if (MergeIntoLast(control, page, 0, 0, 0, 0, newText, stage)) return;
-  Append(std::make_unique<TUndoEdit>(page, stage, control, oldText, newText));
-}
-
-void UndoHistory::RecordGridStep(const std::string& control, PageId page, int lastRow, int lastCol,
-                                 int firstRow, int firstCol, const std::string& newText,
-                                 const std::string& oldText, int stage) {
-  TruncateRedo();
-  ++records_;
-  if (MergeIntoLast(control, page, lastRow, lastCol, firstRow, firstCol, newText, stage)) return;
-  Append(std::make_unique<TUndoGrid>(page, stage, control, lastRow, lastCol, firstRow, firstCol,
-                                     oldText, newText));
-}
-
-void UndoHistory::RecordUpDownStep(const std::string& control, PageId page, int newPosition,
-                                   int oldPosition, int stage) {
-  TruncateRedo();
-  ++records_;
-  const std::string newText = std::to_string(newPosition);
-  if (MergeIntoLast(control, page, 0, 0, 0, 0, newText, stage)) return;
-  Append(std::make_unique<TUndoUpDown>(page, stage, control, std::to_string(oldPosition), newText));
-}
-
-void UndoHistory::RecordCheckStep(const std::string& control, PageId page, bool checked,
-                                  int stage) {
-  TruncateRedo();
-  ++records_;
-  // A check step never merges, but the previous step is still closed, so an edit before the click
-  // and one after it stay apart.
-  if (!items_.empty()) items_.back()->Close();
-  Append(std::make_unique<TUndoCheck>(page, stage, control, checked));
-}
-
-void UndoHistory::RecordControlStep(const std::string& control, PageId page,
-                                    const std::string& newText, const std::string& oldText,
-                                    bool merges, const std::string& undoControl) {
-  TruncateRedo();
-  ++records_;
-  // Stage -1 is the stage every TUndoControl carries, so only those steps can match here.
-  if (MergeIntoLast(control, page, 0, 0, 0, 0, newText, -1)) return;
-  Append(std::make_unique<TUndoControl>(page, control, oldText, newText, merges, undoControl));
-}
-
-void UndoHistory::RecordItem(std::unique_ptr<TUndoItem> item) {
-  TruncateRedo();
-  ++records_;
-  // The fields are read through i before the pointer is moved into Append.
+  // An item that sets no rows and columns keeps the zeros of TUndoItem, which leaves only
+  // control, page and stage to decide the merge. The fields are read through i before the
+  // pointer is moved into Append.
   const TUndoItem& i = *item;
+  // After a merge the item is discarded, since the last step has taken over its new text.
   if (MergeIntoLast(i.control, i.page, i.lastRow, i.lastCol, i.firstRow, i.firstCol, i.newText,
                     i.stage))
     return;
   Append(std::move(item));
 }
 
+void UndoHistory::RecordEditStep(const std::string& control, PageId page,
+                                 const std::string& newText, const std::string& oldText,
+                                 int stage) {
+  RecordItem(std::make_unique<TUndoEdit>(page, stage, control, oldText, newText));
+}
+
+void UndoHistory::RecordGridStep(const std::string& control, PageId page, int lastRow, int lastCol,
+                                 int firstRow, int firstCol, const std::string& newText,
+                                 const std::string& oldText, int stage) {
+  RecordItem(std::make_unique<TUndoGrid>(page, stage, control, lastRow, lastCol, firstRow,
+                                         firstCol, oldText, newText));
+}
+
+void UndoHistory::RecordUpDownStep(const std::string& control, PageId page, int newPosition,
+                                   int oldPosition, int stage) {
+  RecordItem(std::make_unique<TUndoUpDown>(page, stage, control, std::to_string(oldPosition),
+                                           std::to_string(newPosition)));
+}
+
+void UndoHistory::RecordCheckStep(const std::string& control, PageId page, bool checked,
+                                  int stage) {
+  // A check step never merges. The step closed here is the last one once RecordItem has dropped
+  // the redoable steps, so no open step is left to merge into, and an edit before the click and
+  // one after it stay apart.
+  CloseUndoStep();
+  RecordItem(std::make_unique<TUndoCheck>(page, stage, control, checked));
+}
+
+void UndoHistory::RecordControlStep(const std::string& control, PageId page,
+                                    const std::string& newText, const std::string& oldText,
+                                    bool merges, const std::string& undoControl) {
+  // TUndoControl::Matches knows only the flag of the step already recorded. Without this close, a
+  // change that must stand alone would still merge into open typing in the same control, and the
+  // typed value and undoControl would be lost.
+  if (!merges) CloseUndoStep();
+  RecordItem(std::make_unique<TUndoControl>(page, control, oldText, newText, merges, undoControl));
+}
+
 }  // namespace delvorin
